Playing with the yarn ball and fetching it both work out a spot on one side of the ball and send the cat there, but each spells this out by hand. The side is a sign multiplication in one place and a conditional in three others. The run step is written out twice, and the distance too short to walk is a bare 2 in both. Tuning the cat's gait or reading which side it takes means comparing near-copies. Please have this expressed once and shared by both behaviours. The cat must move exactly as it does today, ties included.

Both playBall and fetchBall answer the same small question: where does the cat stand relative to the ball, and how does it get there. In playBall the side comes from m, which is 1 when cat <= ball and -1 otherwise, and the spot is ball - kickReach * m. In fetchBall the same idea appears three times as a conditional that picks bx plus or minus homeLanding, windowLanding or mouthReach. The four expressions do one job in two notations, and a reader has to work out each one to see which side is meant.

The movement is repeated as well. The running step, with speed 3 and ending in Posture::stand, is written field by field in playBall and again in fetchBall. In playBall it also sits next to a walking step that differs only in its animation and its speed, so four lines of branching express a choice between two gaits. Both functions skip the movement when the spot is within 2 points, and neither says what that 2 stands for.

I put three small functions in the unnamed namespace. besideBall takes the ball's x, a distance and a flag for the left side, while walkTo and runTo build the two steps. The skip distance becomes nearEnough, next to the other tuning constants. None of the three functions needs the brain's state, so free functions are enough and the class declaration stays as it is. The remaining choice in playBall is then one expression: walk for the first kick, run for the later ones.

A tempting alternative is to pass besideBall the position the cat comes from and let it decide the side itself. I reject that because the comparisons do not treat ties alike. playBall counts cat == ball as the left side, and the final approach in fetchBall does the same with bx >= landing. The landing on another window uses a strict less-than, so a cat exactly level with the ball lands on its right. A single comparison inside the function would move one of these cases. With a flag, each caller keeps its own condition, and the home landing simply passes ballScreenX >= mid, the complement of the present test.

Take a kick with the ball at 100 and the cat at 60, on a ground wide enough that clamping does nothing. Today m is 1, the spot is 100 - 14 = 86, and the cat is 26 points away, so the first kick starts with a walk to 86. With the new lines fromLeft is true, besideBall gives 86 and walkTo builds the same step. With the cat at 112 the spot is 114 both ways. The gap is exactly 2, which is not greater than nearEnough, so no step is queued in either form.

For a fetch from home, take bx at 100 with the ball to the right of the strip's middle, again without clamping. The landing is 100 - 70 = 30, the spot for the mouth is 88, and the 58 points between them bring a run. besideBall returns the same 30 and 88. For a hop from another window with the cat level with the ball, the strict comparison is false, so the landing is 150 and the spot is 112, before and after. Multiplying kickReach by 1 or -1 is exact in floating point, so replacing that product with a plain addition or subtraction cannot shift a result.

The sign m stays in playBall, because the length of the kick is still multiplied by it; it is now derived from fromLeft, so the stance and the kick direction cannot disagree. The draws from random_ keep their order, which matters for seeded or scripted tests. The comment above the side calculation says the cat kicks from the side away from itself, while the code puts it on its own side of the ball, so I correct that wording too. The stop after the run in fetchBall stays where it is, since playBall queues no such step.

A test should pin the queued steps rather than the helpers. Useful cases are a first kick that walks and a second that runs, a gap of exactly 2 points that queues no movement, and a fetch from another window with the cat level with the ball, which must land on the right. The existing yarn tests already call fetchBall and should pass without changes.

@@ -46,6 +46,26 @@
 constexpr double sameGround = 2;
 // A cat whose ball was taken away waits this long before it goes home.
 constexpr double waitTime = 20;
+// A spot no farther than this is not worth a step.
+constexpr double nearEnough = 2;
+
+// The spot `distance` points to the left or to the right of a ball at `ball`.
+double besideBall(double ball, double distance, bool left)
+{
+    return left ? ball - distance : ball + distance;
+}
+
+// A walk to x on the current ground, ending on its feet.
+CatStep walkTo(double x)
+{
+    return {.anim = CatAnim::walk, .moveTo = x, .speed = 1, .ends = Posture::stand};
+}
+
+// The same at a run.
+CatStep runTo(double x)
+{
+    return {.anim = CatAnim::run, .moveTo = x, .speed = 3, .ends = Posture::stand};
+}
 
 } // namespace
 
@@ -114,15 +134,12 @@
     double ball = *ballX_;
     double cat = x_;
     for (int i = 0; i < kicks; ++i) {
-        // From the side away from the cat, towards the far side.
-        const double m = cat <= ball ? 1 : -1;
-        const double spot = ground_.clamp(ball - kickReach * m);
-        if (std::abs(spot - cat) > 2) {
-            if (i == 0)
-                steps.push_back({.anim = CatAnim::walk, .moveTo = spot, .speed = 1, .ends = Posture::stand});
-            else
-                steps.push_back({.anim = CatAnim::run, .moveTo = spot, .speed = 3, .ends = Posture::stand});
-        }
+        // From the side the cat is on, towards the far side.
+        const bool fromLeft = cat <= ball;
+        const double m = fromLeft ? 1 : -1;
+        const double spot = ground_.clamp(besideBall(ball, kickReach, fromLeft));
+        if (std::abs(spot - cat) > nearEnough)
+            steps.push_back(i == 0 ? walkTo(spot) : runTo(spot));
         double target = std::clamp(ball + m * random_.uniform(kickMin, kickMax), ballLow(), ballHigh());
         if (std::abs(target - ball) < againstEnd)
             target = std::clamp(ball - m * random_.uniform(backKickMin, backKickMax), ballLow(), ballHigh());
@@ -167,7 +184,7 @@
     if (fromHome) {
         // On the side of home.
         const double mid = home_.origin.x + (home_.minX + home_.maxX) / 2;
-        landing = g.clamp(ballScreenX < mid ? bx + homeLanding : bx - homeLanding);
+        landing = g.clamp(besideBall(bx, homeLanding, ballScreenX >= mid));
         steps = exitSteps({g, landing, false});
     } else if (std::abs(g.origin.x - ground_.origin.x) <= sameGround &&
                std::abs(g.origin.y - ground_.origin.y) <= sameGround) {
@@ -175,14 +192,14 @@
         landing = x_;
     } else {
         // On the side the cat comes from.
-        landing = g.clamp(ground_.origin.x + x_ < ballScreenX ? bx - windowLanding : bx + windowLanding);
+        landing = g.clamp(besideBall(bx, windowLanding, ground_.origin.x + x_ < ballScreenX));
         const double takeOff = ground_.clamp(g.origin.x + landing - ground_.origin.x);
         const StepList leap{{.anim = CatAnim::jumpUp, .ends = Posture::stand, .hop = HopTarget{g, landing, false}}};
         steps = joined({go(Posture::stand), approach(takeOff, fetchRun), leap});
     }
-    const double spot = g.clamp(bx >= landing ? bx - mouthReach : bx + mouthReach);
-    if (std::abs(spot - landing) > 2) {
-        steps.push_back({.anim = CatAnim::run, .moveTo = spot, .speed = 3, .ends = Posture::stand});
+    const double spot = g.clamp(besideBall(bx, mouthReach, bx >= landing));
+    if (std::abs(spot - landing) > nearEnough) {
+        steps.push_back(runTo(spot));
         steps.push_back({.anim = CatAnim::stop, .ends = Posture::stand});
     }
     const StepList take{
